Every run in these tests is built from a bare item count, so the tests never cover what GenerationRun does with real list rows. Please add cases for a run over list rows. Items marked done before the workers start must not be claimed, including at either end of the list, several in succession, or when all are done. A row must stay as it stood at the start even if the caller's list is emptied, and a number outside the run must give an empty row. Failed items must come back in list order. Mistakes here would refetch finished items or mix up rows.

The runs built in these tests look like run(0, 5, "") and run(1, 5, ""): a total, a package type and an empty picture folder. That form suits gates and counters, where an item is nothing more than a number. GenerationRun can also be built from a vector of ItemRow, and its header promises several things about those rows. None of those promises is tested here, so a regression in them would go unnoticed.

Three promises matter most. An item number marked done before the workers start is never claimed, which is what lets an interrupted run continue without repeating finished work. The rows are kept as they stood at the start, while the list the user sees may change. The failed items are returned in list order, even though workers can record them in any order.

All three need rows that can be told apart, so I start with a small helper, list_rows, which takes a count and returns that many rows. Each of the four cells names its column and the row's number, so the second row has the offer id "offer 2". With distinct text in every cell, a swapped column or a row shifted by one shows up as a mismatch. The helper needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For claiming, I use seven rows and mark 1, 3, 4 and 7 as done. A loop that claims until it gets 0 should then collect 2, 5 and 6. Item 1 tests a done item at the very start, 3 and 4 test two in succession, and 7 tests a done item with nothing open after it. An implementation that skips only one done item at a time would hand out 4, and one that fails to check the end after skipping could return 7 or go beyond it.

A second run, with two rows that are both done, covers the case where no work is left. Its first claim should already be 0. Without the marks, those two rows would give 1, then 2, and only then 0, so the expectation depends on the marks and not merely on the run being short. I leave claimed() out of this case, because the header does not say whether it counts items that were skipped as done, and a test should not settle that by accident.

I keep the claiming loop on a single thread. Sharing claims between threads is a separate property, and what is new here is which numbers are skipped. One thread also lets me compare the claims directly with 2, 5, 6, in the order they are handed out, without sorting them first. That makes the check slightly stricter, since "the next item" should mean ascending numbers when only one caller is asking.

For the rows themselves, I build a run from a vector that the test still owns, then clear that vector. The run should still report a total of 3 and return all four original cells for items 1 to 3. This is the situation of a user emptying the list while a run is working. If the run ever held a reference to the caller's list instead of its own copy, this case would catch it.

The numbers just outside the run, 0 and 4, should give an empty row. They are the two most likely off-by-one mistakes, because item numbers start at 1 while the vector is indexed from 0. A run built from a count alone holds no rows at all, so its item 1 should be empty as well, even though 1 lies within its total. I check the title and the offer id in these cases, which is enough to tell an empty row from any row the helper makes.

For failed items, I record 10, then 2, then 7 from a run of twelve rows, and expect "offer 2", "offer 7", "offer 10". Returning them in the order they were recorded would put 10 first. Ordering by text would also put "offer 10" first, so the two-digit number rules out that mistake too. Before anything is recorded, the list should be empty. I compare offer ids because ItemRow has no equality operator, and defining one in the test would add more than the check needs.

Only the tests change, and the existing cases keep their checks, since the new ones stand beside them. The opening comment gets one sentence saying where the list rows come from, so that a reader who meets a cell such as "offer 2" knows how it was made. Each expectation rests on what the header states, and the one thing it leaves open, how claimed() treats done items, stays out of the tests.

@@ -5,6 +5,7 @@
  * claim items, count themselves finished and leave. A gate test closes the gate first, lets its
  * threads reach it, then opens it by time, resume or stop and looks at what pass_gate returned.
  * Threads capture the run by reference, so they are joined before it goes out of scope.
+ * Tests about the list's own rows take them from list_rows, where every cell names its row's number.
  */
 #include "generation/generation_run.h"
 
@@ -17,11 +18,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrani {
 namespace {
+
+// Rows for a run of count items; the cells of row 2 are "title 2", "price 2" and so on.
+std::vector<ItemRow> list_rows(int count) {
+  std::vector<ItemRow> rows;
+  for (int number = 1; number <= count; ++number) {
+    const std::string text = std::to_string(number);
+    rows.push_back({"title " + text, "price " + text, "address " + text, "offer " + text});
+  }
+  return rows;
+}
 
 TEST(GenerationRun, AGateClosedUntilATimeOpensByItselfOrByTheUser) {
   using Clock = std::chrono::steady_clock;
@@ -122,12 +134,64 @@
   }
 }
 
+TEST(GenerationRun, ItemsMarkedDoneAreNeverClaimed) {
+  // Done items at the start, two in succession, and at the end, where no open item follows.
+  GenerationRun run(list_rows(7), 5, "");
+  for (int number : {1, 3, 4, 7})
+    run.mark_done(number);
+  std::vector<int> claims;
+  while (int item = run.claim())
+    claims.push_back(item);
+  EXPECT_EQ(claims, (std::vector<int>{2, 5, 6}));
+  // With every item done, the first claim already finds nothing.
+  GenerationRun all_done(list_rows(2), 5, "");
+  all_done.mark_done(1);
+  all_done.mark_done(2);
+  EXPECT_EQ(all_done.claim(), 0);
+}
+
 TEST(GenerationRun, OnlyTheFifthFinishedWorkerIsTheLast) {
   // With no items at all, the count of finished workers still decides who is last.
   GenerationRun run(0, 5, "");
   for (int i = 1; i < GenerationRun::kWorkerCount; ++i)
     EXPECT_FALSE(run.count_finished_worker());
   EXPECT_TRUE(run.count_finished_worker());
+}
+
+TEST(GenerationRun, ItemRowsStayAsTheyStoodAtTheStart) {
+  std::vector<ItemRow> items = list_rows(3);
+  GenerationRun run(items, 5, "");
+  // The caller's list may be emptied during the run; the run's rows stay.
+  items.clear();
+  EXPECT_EQ(run.total(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(run.item(number).title, "title " + text);
+    EXPECT_EQ(run.item(number).price, "price " + text);
+    EXPECT_EQ(run.item(number).address, "address " + text);
+    EXPECT_EQ(run.item(number).offer_id, "offer " + text);
+  }
+  // The numbers just outside the run give an empty row.
+  for (int number : {0, 4}) {
+    EXPECT_TRUE(run.item(number).title.empty()) << "item " << number;
+    EXPECT_TRUE(run.item(number).offer_id.empty()) << "item " << number;
+  }
+  // A run that knows only its total has no rows to give.
+  GenerationRun counted(3, 5, "");
+  EXPECT_TRUE(counted.item(1).title.empty());
+  EXPECT_TRUE(counted.item(1).offer_id.empty());
+}
+
+TEST(GenerationRun, FailedItemsComeBackInListOrder) {
+  GenerationRun run(list_rows(12), 5, "");
+  EXPECT_TRUE(run.failed_items().empty());
+  // Neither the order of recording nor the order of the texts, which both put 10 first.
+  for (int number : {10, 2, 7})
+    run.record_failed_item(number, run.item(number));
+  std::vector<std::string> offers;
+  for (const ItemRow& row : run.failed_items())
+    offers.push_back(row.offer_id);
+  EXPECT_EQ(offers, (std::vector<std::string>{"offer 2", "offer 7", "offer 10"}));
 }
 
 TEST(GenerationRun, PausedGateHoldsWorkersUntilResumed) {
